KeysOutOfStyle reports keys by paths such as "records[0].modelName", but a key that is empty or that contains a dot or square bracket makes such a path misleading. A top-level key "image.Size" reads like Size inside image, and an empty top-level key vanishes from the paths below it. Such keys should be recognisable in the reported paths, so that a failing style check points to the right place. Other paths stay the same.

CollectKeysOutOfStyle builds each path by joining the raw key to the path so far with a dot, or by taking the key alone when `where` is empty. That works as long as a key is not empty and contains none of the characters that the path itself uses. The keys that this walk is meant to catch are precisely the ones that break the rules, so I can't assume that they are that well behaved.

Two inputs show the problem. The document {"image.Size": 1} yields the path image.Size today, which is also what {"image": {"Size": 1}} yields, so the reader looks for an object that doesn't exist. The document {"": {"Bad": 1}} is worse. The empty key gives an empty path, the recursion then takes the empty `where` for the top of the document, and the result is an empty string followed by Bad, as if Bad were a top-level key. With the new form, the first document gives ["image.Size"], and the second gives [""] followed by [""].Bad.

I write such a key as a JSON string in square brackets. The path already uses brackets for array indexes, and the quotes keep a key "0.1" apart from an index. Escaping the dot with a backslash would be shorter, but it does nothing for the empty key and adds a second notation. Quoting every key would be uniform, but it would change the ordinary paths, and the tests compare against image.Size, records[1].model_name and Bad as plain text. So only an empty key or one with a dot or a square bracket gets quotes. A key with an underscore, a space or a hyphen is still out of style, but it doesn't confuse the path and keeps its present form.

JsonText does the quoting, because it already escapes quotes and backslashes inside a string and doesn't throw on bytes that are not UTF-8. It replaces those bytes, so two quoted keys that differ only in invalid bytes can still look alike. I accept that for a diagnostic text. Once an empty key is written as [""], `where` is empty only at the top of the document, so the existing test for an empty `where` becomes correct without a separate flag. Which keys are reported, and in what order, doesn't change, since the call to IsJsonKeyInStyle and the descent stay as they are.

The callers in the tool tests expect an empty list for real documents, so they notice nothing. A test should pin down the two documents above, plus an empty key inside an object: {"image": {"": 1}} gives image. with a trailing dot today and image[""] afterwards. It should also cover a key with a bracket, such as "records[0]" at the top level, which should come out as ["records[0]"], and keep the existing expectations for ordinary nested keys.

@@ -1,8 +1,9 @@
 /*
  * Starts and renders the tools' JSON documents and checks the style of their keys. A document
  * keeps its keys in the order they were added, which is why JsonDocument puts the schema version
- * in before a caller adds anything. KeysOutOfStyle walks a finished document and asks
- * IsJsonKeyInStyle about each key.
+ * in before a caller adds anything. KeysOutOfStyle walks a finished document, asks
+ * IsJsonKeyInStyle about each key and gives the path of each one that fails. A key that would make
+ * its path misleading stands there in brackets and quotes.
  */
 #include "tools/common/JsonOutput.h"
 
@@ -59,12 +60,25 @@
 
 namespace {
 
+// True for a key that can't stand bare in a path: a dot or a bracket in it would read as a step of
+// the path, and an empty key would leave its children looking like keys of the level above.
+bool NeedsQuotesInPath(const std::string& key) {
+    return key.empty() || key.find_first_of(".[]") != std::string::npos;
+}
+
+// The path of a key in the object at "where", which is empty for the document itself. Most keys
+// follow a dot; the others are written as a JSON string in brackets: image["a.b"].
+std::string KeyPath(const std::string& where, const std::string& key) {
+    if (NeedsQuotesInPath(key)) return where + "[" + JsonText(Json(key)) + "]";
+    return where.empty() ? key : where + "." + key;
+}
+
 // Builds paths such as "records[0].modelName". A key out of style is still descended into, so one
 // bad key doesn't hide those below it.
 void CollectKeysOutOfStyle(const Json& j, const std::string& where, std::vector<std::string>& out) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string path = where.empty() ? it.key() : where + "." + it.key();
+            const std::string path = KeyPath(where, it.key());
             if (!IsJsonKeyInStyle(it.key())) out.push_back(path);
             CollectKeysOutOfStyle(it.value(), path, out);
         }
